The decoder tests have no case that hands `DecodificaFichero` the reading taken from a file's tags. Two behaviours therefore go unchecked: the tags are offered and scored beside the readings from the masks, and they are taken without a dialog when no mask finds both an author and a disc. Please cover both, because a regression there would file songs wrongly without any test failing.

`DecodificaFichero` takes an optional fourth argument, `etiquetas`, a `CandidatoDecodificacion` holding what the tags of the file say. Its contract promises that the tags are offered beside the masks' candidates and scored alike, and that they are taken without asking when no mask gives a split with both an author and a disc. The slot list that now ends with `empatesEnOrdenDeLlegada` has no case for either promise, so the decoder could drop the tags, or score them differently, and this class would still pass.

I want two slots because the two promises have opposite outcomes: in one the chooser must be called, and in the other it must not. The first slot uses the typical masks and `Dover\Devil come to me\Judas.mp3`. The masks alone offer `a\d\c`, `a\c`, `d\c` and `c`, and the best of them scores 30, for an author and a disc. The tags carry an author, a disc and position `03`, so scoring them alike gives 20 plus 10 plus 20, which is 50. The expected list is therefore `<etiquetas>` first, followed by the same four masks. I pass the tags with 0 points, so the 50 must come from the decoder and not from the test's own input.

The second slot loads only the mask `c` and decodes `Judas.mp3`. That mask names neither author nor disc, so the tags should settle the file. I expect a `false` return, no recorded view in `b.elector.vistas`, the four fields taken from the tags, and `kMascaraEtiquetas` in `ruta`, since on return `ruta` holds the mask used. The scripted chooser gives up by default, which would return `true` and empty the fields. If the decoder asked by mistake, the very first check would fail.

The values need some care. The tag texts differ from what the masks read, because a mask that gives the same reading counts as the same candidate as the tags, and the list would then be shorter. They also differ from the leftover fields that `Banco::Ajenos` supplies, so a correct result cannot be confused with values that were already there. Both calls pass `false` for `continuacion`, so the previous file's decoding should not affect the scores. The author is not in the new catalogue, so the extra points for a known author stay out of the sum.

I compare the whole ordered mask list instead of only looking for an `<etiquetas>` row, because that also pins the ranking and shows that the masks' own candidates are still offered. Comparing the complete first candidate then covers its fields and its score. Nothing else has to change: `kMascaraEtiquetas` comes from the shared text constants that the decoder's header already includes, and each slot opens its own catalogue under its own connection name.

@@ -101,6 +101,8 @@
     void comodinEnElSeparador();
     void componenteVacio();
     void empatesEnOrdenDeLlegada();
+    void etiquetasJuntoALasMascaras();
+    void etiquetasSinPreguntar();
 };
 
 // BuscaDesdeFinal gives the 1-based position of the last occurrence and 1 when there is none, the
@@ -522,6 +524,36 @@
     QCOMPARE(o.Fila(6), CandidatoDecodificacion{});
 }
 
+// The tags are scored like a mask's reading: author 20, disc 10 and position 20 make 50, whatever
+// points they came with. "a\\d\\c" finds an author and a disc, so the choice is still asked.
+void TestDecodificador::etiquetasJuntoALasMascaras()
+{
+    Banco b("etiquetas");
+    const CandidatoDecodificacion leidas{"Autor leido", "Disco leido", "Cancion leida", "03", kMascaraEtiquetas, 0};
+    CamposLlevados c = Banco::Ajenos("Dover\\Devil come to me\\Judas.mp3");
+    QVERIFY(DecodificaFichero(b.ctx, c, false, &leidas));  // the script gives up
+    QCOMPARE(b.elector.vistas.size(), 1);
+    const auto& v = b.elector.vistas[0];
+    QCOMPARE(Mascaras(v), (QStringList{kMascaraEtiquetas, "a\\d\\c", "a\\c", "d\\c", "c"}));
+    QCOMPARE(v.candidatos[0],
+             (CandidatoDecodificacion{"Autor leido", "Disco leido", "Cancion leida", "03", kMascaraEtiquetas, 50}));
+}
+
+// The only mask names neither author nor disc, so the tags are taken and the chooser is not called.
+void TestDecodificador::etiquetasSinPreguntar()
+{
+    Banco b("sinpreguntar", {"c"});
+    const CandidatoDecodificacion leidas{"Autor leido", "Disco leido", "Cancion leida", "03", kMascaraEtiquetas, 0};
+    CamposLlevados c = Banco::Ajenos("Judas.mp3");
+    QVERIFY(!DecodificaFichero(b.ctx, c, false, &leidas));
+    QVERIFY(b.elector.vistas.isEmpty());
+    QCOMPARE(c.ruta, kMascaraEtiquetas);
+    QCOMPARE(c.autor, QString("Autor leido"));
+    QCOMPARE(c.disco, QString("Disco leido"));
+    QCOMPARE(c.cancion, QString("Cancion leida"));
+    QCOMPARE(c.posicion, QString("03"));
+}
+
 // Runs the slots without a GUI application object. The moc include after it is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestDecodificador)
